The monthly check page reads as an all-clear when no check stands behind it. Before the first run, after a failed run and after a data reset, the empty table still says that the month's payments, reports and notices match, and the three cards show 0건 in the settled tone. After a reset the status line also keeps the message of the earlier run. In each of these situations the page should say why there is no result, and the zero counts should look neutral, so that nobody takes an unchecked month for a clean one.

The table gets its empty-state text once, in the constructor, through `data_view`. That text says there is nothing to check and that the month's payments, reports and notices agree with each other. It covers the table whenever the table has no rows, whatever the reason. The sentence is a conclusion about the data, yet it is already on the page before the user has pressed the run button.

The failure path is the worst case. When `run_check` catches an exception it calls `clear_results` and then puts the friendly error in the status line. Clearing is right, because old rows would look like the answer for the new month. But clearing also brings the empty-state text back, so the page reports an error in one place and a clean month in another.

The cards point the same way. `_clear_metrics` writes `count_text(0)` into each value, empties the meta label and sets `MetricTone::settled`. Its comment says outright that this is what `show_count` would leave for 0. So a check that never finished and a check that found nothing give identical cards, and the settled tone is the one meant for things that are in order.

The data reset has one more problem. `on_data_reset` calls `clear_results` and does nothing else, so the status line keeps the last message. A line that reports counts, or a success line, can therefore outlive the data it describes. It then sits beside a page whose rows and counts have just been emptied.

The root cause is that the page has four situations and only one way to show an empty result: not run yet, failed, data replaced, and finished without findings. I want to name those four in a small enum, `CheckState`, local to this source file. The texts then follow from the state, and only the `finished` state can produce the sentence that the month is in order.

Two helpers hold the wording: `empty_table_text` for the text over the table and `card_note` for the meta line of a card. A third, `show_check_state`, puts both on the controls. It takes the page's public `Controls` struct, so it can stay a free function and the class declaration needs no new member. In `empty_table_text` the fallback after the switch is the not-run text, so a state that someone adds later cannot claim an all-clear by accident.

One alternative is to give `clear_results` a parameter for the reason. That changes a member declared in the header, which is more than this needs. Another is to replace the fixed text with something vague such as "no data". That would stop the false claim, but it would also take away the useful confirmation after a clean run, and a failed run would still look like one that was never started.

I keep the value text at 0건 and do not switch it to a dash. Tests or users probably rely on the cleared count, and the meta line now explains it. The tone is a different matter: settled is a verdict, so `_clear_metrics` moves to `MetricTone::neutral`. It also stops touching the meta label, because `show_check_state` follows it in the constructor, in the failure path and in the reset.

The meta labels are created without a text, since the page passes only a caption to `metric_card`. The label may therefore have been left hidden, which still has to be checked. Calling `show()` after setting the text works in both cases, and keeping the label shown when its text is empty avoids cards that change height between runs. `empty_state_label` can return a null pointer for a table without such a label, so that result is tested before use.

Take a run without a connected repository. `require_repository` throws, and today the user sees the error in the status line, three cards at 0건 in the settled tone, and a table saying the month is in order. With the new code the error line is the same, but the cards are neutral with 점검 실패 under the count, and the table says that the check could not be finished and asks the user to read the error and run it again.

Now take a finished run with two missing findings, one that needs attention and none in progress, followed by a reset. Today the status line goes on reading 누락 의심 2건 · 확인 필요 1건 · 진행 상태 0건 while the cards all show 0건. With the new code the status line and the table both say that the data has changed and that the check has to be run again, and each card carries 다시 점검 필요. That wording is also true if no check ran before the reset, so no extra condition is needed.

A successful run switches to `finished` after the counts are set, which clears the card notes and restores the original sentence for a month without findings. If something throws before that point, the catch block still ends in `failed`. A test should read the text of `empty_state_label` and the meta labels after construction, after a failed run, after a reset, and after a clean run that follows a failure. The last case matters most, because it shows that the failure note does not stick. The reset case should also check the status text.

@@ -3,7 +3,8 @@
  * table of findings. The constructor lays out the controls and connects the run button to
  * run_check, which passes the repository and the chosen month to the workflow and spreads the
  * result over the table model, the cards and the status line. The helpers at the top turn a
- * finding's codes and optional values into cell text. A failed run and a data reset both go
+ * finding's codes and optional values into cell text, and pick the texts that tell a month without
+ * findings from a month without a finished check. A failed run and a data reset both go
  * through clear_results, so counts and rows vanish together.
  */
 #include "ui/pages/monthly_check_page.h"
@@ -41,6 +42,55 @@
 {
     card.value->setText(count_text(count));
     set_metric_tone(card.value, count > 0 ? MetricTone::open : MetricTone::settled);
+}
+
+// Why the page shows what it shows. Only finished is backed by a result; the other three all leave
+// an empty table and zero counts, so the texts below have to tell them apart.
+enum class CheckState { not_run, failed, data_replaced, finished };
+
+// The text over the table while it has no rows. Only a finished check may say that the month is in
+// order.
+QString empty_table_text(CheckState state)
+{
+    switch (state) {
+    case CheckState::finished:
+        return QStringLiteral("점검할 항목이 없습니다. 이 달의 지급·신고·고지가 서로 맞습니다.");
+    case CheckState::failed:
+        return QStringLiteral("점검을 마치지 못해 결과가 없습니다. 오류 안내를 확인한 뒤 다시 실행하세요.");
+    case CheckState::data_replaced:
+        return QStringLiteral("자료가 바뀌었습니다. 점검 실행을 눌러 새로 점검하세요.");
+    case CheckState::not_run:
+        break;
+    }
+    return QStringLiteral("아직 점검하지 않았습니다. 대상월을 확인하고 점검 실행을 누르세요.");
+}
+
+// The meta text of a card: why its 0 is not a real count. A finished check needs no note.
+QString card_note(CheckState state)
+{
+    switch (state) {
+    case CheckState::not_run:
+        return QStringLiteral("점검 전");
+    case CheckState::failed:
+        return QStringLiteral("점검 실패");
+    case CheckState::data_replaced:
+        return QStringLiteral("다시 점검 필요");
+    case CheckState::finished:
+        break;
+    }
+    return {};
+}
+
+void show_check_state(const MonthlyCheckPage::Controls& controls, CheckState state)
+{
+    if (QLabel* label = empty_state_label(controls.table)) {
+        label->setText(empty_table_text(state));
+    }
+    for (const MetricCard* card : {&controls.missing, &controls.attention, &controls.progress}) {
+        card->meta->setText(card_note(state));
+        // The cards are made without a meta text, so the label may have been left hidden.
+        card->meta->show();
+    }
 }
 
 // Without an instructor the cell is a dash, even if a course is set. An absent or empty course
@@ -125,13 +175,15 @@
     // The page is the model's parent, so Qt deletes the model with it and findings_ needs no
     // delete.
     findings_ = new RecordTableModel<workflows::MonthlyCheckFinding>(finding_columns(), this);
-    c.table = data_view(findings_, QStringLiteral("점검할 항목이 없습니다. 이 달의 지급·신고·고지가 서로 맞습니다."));
+    c.table = data_view(findings_, empty_table_text(CheckState::not_run));
     fit_view_columns(c.table, {DETAIL});
     layout->addWidget(surface(this, QStringLiteral("점검 결과"), c.table), 1);
 
     connect(c.run, &QPushButton::clicked, this, [this] { run_check(); });
-    // Gives the cards their zero state before the first run; the table model has no records yet.
+    // Gives the cards their zero state before the first run, marked as not checked; the table model
+    // has no records yet.
     _clear_metrics();
+    show_check_state(c, CheckState::not_run);
 }
 
 // One handler covers the whole run, so an exception from fetching the repository, reading the
@@ -147,6 +199,8 @@
         show_count(controls_.missing, result.missing_count);
         show_count(controls_.attention, result.attention_count);
         show_count(controls_.progress, result.progress_count);
+        // Takes back the note of an earlier failure or reset.
+        show_check_state(controls_, CheckState::finished);
         if (result.findings.empty()) {
             set_status(status(), QStringLiteral("점검할 항목이 없습니다."), StatusKind::success);
         } else {
@@ -162,24 +216,28 @@
         // Rows from an earlier run would otherwise stay under the error and look like the answer
         // for the month now chosen.
         clear_results();
+        show_check_state(controls_, CheckState::failed);
         set_status(status(), friendly_error(std::current_exception()), StatusKind::error);
     }
 }
 
 // The findings describe data that has been replaced. The check is not repeated here, so the page
-// stays empty until the user runs it again.
+// stays empty until the user runs it again. The status line may still report the earlier run, so
+// its message is replaced too.
 void MonthlyCheckPage::on_data_reset()
 {
     clear_results();
-}
-
-// Leaves each card as show_count would for 0, and also empties its meta text.
+    show_check_state(controls_, CheckState::data_replaced);
+    set_status(status(), empty_table_text(CheckState::data_replaced), StatusKind::neutral);
+}
+
+// Puts each count back to 0 in the neutral tone: without a finished check the 0 settles nothing.
+// The meta text belongs to show_check_state.
 void MonthlyCheckPage::_clear_metrics()
 {
     for (const MetricCard* card : {&controls_.missing, &controls_.attention, &controls_.progress}) {
         card->value->setText(count_text(0));
-        card->meta->clear();
-        set_metric_tone(card->value, MetricTone::settled);
+        set_metric_tone(card->value, MetricTone::neutral);
     }
 }
 
